The replay loop works out the pause before each timed sentence in the midst of reading and delivering. The midnight correction, the five-second limit and the stop check sit nested inside one another, so the pacing rule is hard to read or check. The pause rule should be stated in one place, apart from the loop, with replay timing and stopping exactly as today.

For each observation with a time, the loop converts that time to seconds of the day and, if `lastTime` is set, computes `gap`, corrects it for midnight, tests whether it is positive, caps it at `kLongestPause` and waits. Only two of those steps belong to the loop: waiting, and returning when the wait reports a stop. The rest is plain arithmetic on two numbers, yet it sits several levels deep with a mutable `gap` and a condition that mixes the cap with the call to `WaitFor`. Nothing is wrong with the result. The trouble is that a reader has to untangle the pacing rule from the control flow to see what it is.

I move the arithmetic into a free function, `PauseBetween`, next to `SecondsOfDay` and `kLongestPause`, which are the other pieces of the same calculation. It takes the previous and the current second of the day and returns the pause in seconds of the log, with zero meaning no pause. It needs no state of the source, so a member function would only widen the class declaration for no benefit. The loop keeps the case of the first timed observation, where there is no previous time, and treats it as a pause of zero.

One tempting shortcut is to call `WaitFor` unconditionally, now that the pause is always a number. I keep the `pause > 0` test instead. A false answer from `WaitFor` means the source was stopped, and the loop then returns before it delivers the observation. Today an observation with an equal or earlier time never reaches that check at this point, so calling it with zero could drop an observation that is now delivered during a stop.

The values come out the same. Going from 86399.0 to 1.0, the present lines get a gap of -86398, add 86400 and wait for 2 seconds; `PauseBetween` returns 2 and the loop waits for the same time. Going from 100.0 to 112.0, the gap of 12 is cut to 5 in both forms. Going from 100.0 to 99.0, the gap of -1 is not below -43200, so the present lines skip the wait, while the new function returns 0.0 and the `pause > 0` test skips it too. A drop of exactly 43200 seconds still counts as a time going back, because the comparison stays strict.

The value passed to `WaitFor` is still in seconds of the log, so the speed factor should keep applying after the five-second limit, and `lastTime` is still updated only once the wait has completed. A test should go through the source itself, since the function is local to this file: a short log replayed at high speed, with a midnight crossing, a repeated time and a time going back, should deliver its observations in order, and a stop during a long pause should end the replay promptly.

@@ -19,6 +19,18 @@
 
 double SecondsOfDay(const GpsClock& clock) {
     return clock.hour * 3600.0 + clock.minute * 60.0 + clock.second + clock.millisecond / 1000.0;
+}
+
+// The pause between two sentences, in seconds of the log, from their seconds of the day.
+// Equal or earlier times give no pause.
+double PauseBetween(double last, double now) {
+    double gap = now - last;
+    // A gap below minus twelve hours is a day rollover: from 86399.0 to 1.0 gives -86398, plus
+    // 86400 is 2 seconds.
+    if (gap < -43200.0) {
+        gap += 86400.0;  // past midnight
+    }
+    return gap > 0 ? std::min(gap, kLongestPause) : 0.0;
 }
 
 }  // namespace
@@ -79,18 +91,9 @@
                  reader.Feed(std::string_view(buffer + start, i + 1 - start))) {
                 if (o.time) {
                     const double now = SecondsOfDay(*o.time);
-                    if (lastTime) {
-                        double gap = now - *lastTime;
-                        // A gap below minus twelve hours is a day rollover: from 86399.0 to 1.0
-                        // gives -86398, plus 86400 is 2 seconds.
-                        if (gap < -43200.0) {
-                            gap += 86400.0;  // past midnight
-                        }
-                        // Equal or earlier times pass without a pause.
-                        if (gap > 0 &&
-                            !WaitFor(std::chrono::duration<double>(std::min(gap, kLongestPause)))) {
-                            return;
-                        }
+                    const double pause = lastTime ? PauseBetween(*lastTime, now) : 0.0;
+                    if (pause > 0 && !WaitFor(std::chrono::duration<double>(pause))) {
+                        return;
                     }
                     lastTime = now;
                 }
